The network line tests press SCAN after a connect has failed, or while a connect is under way that then succeeds. Missing is the press made while connecting when the connect then fails. The user should get the reason and the remedy once, see the key spring back, and get an answer to a second press. Please cover that for an unknown host, a refused connection and a server that gives no answer. Also cover a refused line that works again after its port is confirmed in the configuration dialog. Existing checks must stay as strict as they are.

The case I am after is a SCAN pressed while a network line is still connecting, followed by a connect that fails. The console promises something definite here: its notice for a failed connect says that the status lines give the reason, and that a SCAN pressed meanwhile explains itself then. The test of the successful connect pins the other half, where the remembered press starts the scan. The failing half has no test.

The present test for a network line that cannot connect comes close, but its order of events is different. It creates the window, checks "COM1 connecting", advances the clock by CConsole::kLogoMs, which is 3000 ms, and only then presses SCAN. By that time the link is closed and the reason is known. The press therefore takes the direct way to the message box and never has to be remembered.

The difference matters to the user. If the remembered press were forgotten on failure, the key would stay lit with no scan running and no message saying why. If it were explained but not released, the window would look as if it were still waiting. The present checks would pass in both cases, because none of them presses the key before the failure.

Take SerialOpenError::Refused as the example. Under the present lines the press comes after the failure, so the key reads 0.0f at once and a single message contains "refused the connection". In the new test the press comes first: the key reads 1.0f and there are zero messages. After 3000 ms the first status line reads "COM1 refused", the key is at 0.0f and exactly one message exists.

I then press SCAN once more in the same round. The line is closed and nothing is pending any more, so this press has to be explained directly, which brings the count to two. This shows that the key is really usable after the delayed explanation and did not merely change its picture. Counting the messages also catches a delayed explanation that appears twice, since the first check demands exactly one.

The three reasons, with their status texts, causes and remedies, are the same for an early and a late press. A second copy of that table would drift from the first as soon as a wording changes. I therefore move it to namespace scope as kNetworkFailures, next to the address that both tests use. The strings stay as they are, so the existing test expects what it expects today.

The checks on the message become a fixture function, ExpectExplained, which takes the failure and the number of messages expected so far. It demands the key at 0.0f, the exact count, and a message holding the address, the cause and the remedy. It also checks that no scan is running, which the late press does not check today. That follows from the closed link, because StartScan refuses while the link is not polling.

Both tests need the window at a moment that Start skips. Start advances the clock by the logo time, and the background connect has finished by then. That is why two tests create the console by hand with the same three statements. I split the creation out of Start as Open, which lets no time pass, and Start becomes Open followed by the wait. I prefer this to a flag on Start, because the call then says which state the test begins in.

An ASSERT_EQ inside a helper leaves only the helper. The tests that create the console by hand stop at once when Create fails, and I do not want to weaken that. They call Open through ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertion does. Start wraps Open in the same way, so it still does not advance the clock on a window that failed to open.

The table tests also share the end of a round: close the host, drop the console, replace the host. At the start of the next round they replace the ports and the dialogs. I put all of this into EndRound, in the same order, with the console gone before the ports are replaced. The first round needs no reset, since the fixture's members are new for every test. The message count therefore still starts from zero in each round.

The second new test covers the way out of a failure. The line refuses, Start leaves "COM1 refused" on the first status line, and the line is not counted as lost, because it never worked. Then the refusal is lifted and the configuration dialog is confirmed with COM1 unchanged. The console's Connect closes and reopens the configured port, so confirming the dialog should try the address again. I infer that the dialog takes this path for a closed line too, as it does for an open one.

A network address opens in the background, so right after the command the fake line must still be closed. One millisecond of the clock runs the waiting connect, and the line must then be open and polling. A scan must find the three simulated loudspeakers and leave status polling on. The port's device did not change, so nothing may be stored for COM1 in the settings. I leave out the status text after this second connect, because the state of the link says what matters here.

I considered running the successful early press for both address schemes as well. The fake ports open socket:// and rfc2217:// addresses in the same way, so a second round would add little, and that test only switches to Open. I also considered a test that closes the window during a connect. What should become of the waiting work in that case is a separate question, so I leave it out.

For the timing, the failing test advances by the full logo time and not by one millisecond. The late-press test already relies on the failure having arrived within that time, so the new test rests on the same assumption. The checks before the advance are the ones that pin the order: a lit key and no message while the reason is still unknown. Only the tests and their fixture change, so the program's behaviour is untouched.

@@ -16,9 +16,24 @@
 // much has passed.
 constexpr int kScanMs = 4800;
 
+constexpr const char* kServerAddress = "rfc2217://127.0.0.1:4001";
+
+// Why a network line cannot connect, and what the user reads about it.
+struct NetworkFailure {
+    SerialOpenError reason;
+    const char* line1;
+    const char* cause;
+    const char* remedy;
+};
+constexpr NetworkFailure kNetworkFailures[] = {
+    {SerialOpenError::HostNotFound, "COM1 no host", "The host of COM1 (", "Check the host name"},
+    {SerialOpenError::Refused, "COM1 refused", "refused the connection", "Check that the device server runs"},
+    {SerialOpenError::NoAnswer, "COM1 no answer", "did not answer within 3 seconds", "switched on and reachable"},
+};
+
 // Unlike the menu tests, this fixture opens no window in a set-up step. Each test first arranges
-// paths, lines and settings and then calls Start, because the port is opened while the window is
-// being created.
+// paths, lines and settings and then calls Start or Open, because the port is opened while the
+// window is being created.
 struct PortTest : ::testing::Test {
     FakeTimerService timers;
     FakeDialogs dialogs;
@@ -34,11 +49,16 @@
 
     // A failed assertion here leaves only this function and not the test that called it, so the
     // lines after the call still run.
-    void Start(const StartOptions& options = {})
+    // No time passes here: a network line is still connecting when Open returns.
+    void Open(const StartOptions& options = {})
     {
         console = std::make_unique<CConsole>(platform);
         host.SetClient(console.get());
         ASSERT_EQ(console->Create(host, options), 0);
+    }
+    void Start(const StartOptions& options = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(options));
         // Takes the window past its logo. Work waiting for the background is done in this time
         // too, so a network line has connected or failed when Start returns.
         timers.Advance(CConsole::kLogoMs);
@@ -81,6 +101,30 @@
     std::string Line2() { return console->SystemPanel().StatusLine2().GetText(); }
     std::string RowStatus(int i) { return console->DeviceListPanel().StatusLabel(i).GetText(); }
     static bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+    // Ends one round of a table test. Fresh fakes drop its paths, lines and messages, so the next
+    // round counts its messages from zero.
+    void EndRound()
+    {
+        host.Close();
+        // The host keeps a pointer to the console as its client. Replacing the host right
+        // afterwards makes sure that pointer is not used in the next round.
+        console.reset();
+        host = FakeWindowHost();
+        ports = FakeSerialPorts();
+        dialogs = FakeDialogs();
+    }
+    // The key is back up, and the last of `count` messages says why kServerAddress is not in use.
+    void ExpectExplained(const NetworkFailure& failure, std::size_t count)
+    {
+        EXPECT_EQ(console->SystemPanel().ScanButton().GetValue(), 0.0f) << failure.line1;
+        EXPECT_FALSE(console->IsScanning()) << failure.line1;
+        ASSERT_EQ(dialogs.messages.size(), count) << failure.line1;
+        const std::string& text = dialogs.messages[count - 1].text;
+        EXPECT_TRUE(Holds(text, std::string("COM1 (") + kServerAddress + ")")) << text;
+        EXPECT_TRUE(Holds(text, failure.cause)) << text;
+        EXPECT_TRUE(Holds(text, failure.remedy)) << text;
+    }
 };
 
 } // namespace
@@ -101,10 +145,6 @@
         {"/dev/null", true, SerialOpenError::NotSerial, "COM1 not serial", "Choose a serial device for COM1"},
     };
     for (const auto& c : cases) {
-        // Fresh fakes drop the paths, lines and messages of the round before, which is why exactly
-        // one message can be expected below.
-        ports = FakeSerialPorts();
-        dialogs = FakeDialogs();
         ports.SetPath(1, c.path);
         // Without a line at the path the open fails because nothing is there; the refusal in the
         // table counts only when the line exists.
@@ -124,11 +164,7 @@
         EXPECT_TRUE(Holds(box.text, std::string("COM1 (") + c.path + ")") || Holds(box.text, c.path)) << box.text;
         EXPECT_TRUE(Holds(box.text, c.remedy)) << box.text;
         EXPECT_EQ(box.icon, MessageIcon::Exclamation);
-        host.Close();
-        // The host keeps a pointer to the console as its client. Replacing the host right
-        // afterwards makes sure that pointer is not used in the next round.
-        console.reset();
-        host = FakeWindowHost();
+        EndRound();
     }
 }
 
@@ -310,27 +346,13 @@
 
 TEST_F(PortTest, ANetworkLineThatCannotConnectSaysWhyWithoutHoldingTheWindow)
 {
-    const std::string address = "rfc2217://127.0.0.1:4001";
-    const struct {
-        SerialOpenError reason;
-        const char* line1;
-        const char* cause;
-        const char* remedy;
-    } cases[] = {
-        {SerialOpenError::HostNotFound, "COM1 no host", "The host of COM1 (", "Check the host name"},
-        {SerialOpenError::Refused, "COM1 refused", "refused the connection", "Check that the device server runs"},
-        {SerialOpenError::NoAnswer, "COM1 no answer", "did not answer within 3 seconds", "switched on and reachable"},
-    };
-    for (const auto& c : cases) {
-        ports = FakeSerialPorts();
-        dialogs = FakeDialogs();
+    const std::string address = kServerAddress;
+    for (const NetworkFailure& c : kNetworkFailures) {
         ports.SetPath(1, address);
         ports.AddLine(address).FailOpen(c.reason);
-        console = std::make_unique<CConsole>(platform);
-        host.SetClient(console.get());
-        // Created directly and not through Start, which would let the logo time pass and hide the
-        // state in between, where the connect is still waiting.
-        ASSERT_EQ(console->Create(host, {}), 0);
+        // Not through Start, which would let the logo time pass and hide the state in between,
+        // where the connect is still waiting.
+        ASSERT_NO_FATAL_FAILURE(Open());
         // The window is up and the connect waits for a worker.
         EXPECT_EQ(Line1(), "COM1 connecting");
         EXPECT_EQ(Line2(), address);
@@ -342,16 +364,61 @@
         EXPECT_EQ(Line1(), c.line1);
         EXPECT_EQ(Line2(), address);
         PressScan();
-        EXPECT_EQ(console->SystemPanel().ScanButton().GetValue(), 0.0f);
-        ASSERT_EQ(dialogs.messages.size(), 1u) << c.line1;
-        const std::string& text = dialogs.messages[0].text;
-        EXPECT_TRUE(Holds(text, "COM1 (" + address + ")")) << text;
-        EXPECT_TRUE(Holds(text, c.cause)) << text;
-        EXPECT_TRUE(Holds(text, c.remedy)) << text;
-        host.Close();
-        console.reset();
-        host = FakeWindowHost();
-    }
+        ExpectExplained(c, 1);
+        EndRound();
+    }
+}
+
+TEST_F(PortTest, ScanPressedWhileTheNetworkLineConnectsIsExplainedOnceItFails)
+{
+    const std::string address = kServerAddress;
+    for (const NetworkFailure& c : kNetworkFailures) {
+        ports.SetPath(1, address);
+        ports.AddLine(address).FailOpen(c.reason);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        PressScan();
+        // Nobody knows yet that the connect will fail, so there is nothing to explain.
+        EXPECT_EQ(console->SystemPanel().ScanButton().GetValue(), 1.0f) << c.line1;
+        EXPECT_TRUE(dialogs.messages.empty()) << c.line1;
+
+        // The failure answers the waiting press, without a second one.
+        timers.Advance(CConsole::kLogoMs);
+        EXPECT_EQ(Line1(), c.line1);
+        EXPECT_EQ(Line2(), address);
+        ExpectExplained(c, 1);
+
+        // The key works again: the next press is explained at once.
+        PressScan();
+        ExpectExplained(c, 2);
+        EndRound();
+    }
+}
+
+TEST_F(PortTest, ARefusedNetworkLineWorksOnceItsPortIsConfirmedAgain)
+{
+    const std::string address = kServerAddress;
+    ports.SetPath(1, address);
+    FakeSerialLine& line = ports.AddLine(address);
+    Simulate(line);
+    line.FailOpen(SerialOpenError::Refused);
+    Start();
+    ASSERT_EQ(Line1(), "COM1 refused");
+    EXPECT_FALSE(console->Line().IsLineLost()) << "it never worked, so it was not lost";
+
+    // The server runs now, and OK on COM1 as it was tries the address again.
+    line.FailOpen(SerialOpenError::None);
+    dialogs.configurationAnswers = {0};
+    console->OnCommand(kCmdConfiguration);
+    EXPECT_FALSE(line.IsOpen()) << "the connect waits for a worker";
+    timers.Advance(1);
+    EXPECT_TRUE(line.IsOpen());
+    EXPECT_EQ(console->Line().Link().State(), LinkState::Polling);
+    EXPECT_FALSE(settings.GetString("Ports", "COM1").has_value()) << "nothing changed, nothing stored";
+
+    PressScan();
+    timers.Advance(kScanMs);
+    EXPECT_EQ(console->DeviceListPanel().GetRowCount(), 3);
+    EXPECT_TRUE(console->IsStatusPolling());
 }
 
 TEST_F(PortTest, ScanPressedWhileTheNetworkLineConnectsStartsOnceItIsUp)
@@ -359,9 +426,7 @@
     const std::string address = "socket://127.0.0.1:4001";
     ports.SetPath(1, address);
     Simulate(ports.AddLine(address));
-    console = std::make_unique<CConsole>(platform);
-    host.SetClient(console.get());
-    ASSERT_EQ(console->Create(host, {}), 0);
+    ASSERT_NO_FATAL_FAILURE(Open());
     PressScan();
     // The press is remembered and not refused: no message appears, and the key stays at 1 until
     // the line is up.
